When a check in the list test for keys, clicks and the context menu fails, the output says only that an expected event was not found. Its failures should also show which events the program did receive, so the cause can be read from the test log.

The checks in this test ask `has` for an event number and a keycode, and `has` answers with a plain bool. When `EXPECT_TRUE(has(kEventAlertKey, kDeleteKey))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The collected events sit in `seen`, but none of them reach the output. A key that is never delivered, a key reported with the wrong keycode and an event sent by another control therefore all fail in the same way.

I format the collected events in a small helper beside `drain_events`, and I put the result in a `SCOPED_TRACE` just before the first check. Streaming the text into each `EXPECT_TRUE` would also work, but it repeats the same expression on every line, and a check added later could easily miss it. The trace stays active until the end of the test body, so it accompanies any failure from that point on and prints nothing when the test passes. The conditions themselves do not change.

Suppose the Delete key arrives as an alert key with keycode 8 instead of 46. Today the failure shows only false for the `kDeleteKey` check. With the trace, it also contains the line "number 10, control 1, keycode 8, keychar 0", which points to the key translation. If nothing arrives at all, today's output is again just false, whereas the trace reads "events reported: none", which points to focus or delivery instead.

An empty vector needs its own wording, because a heading with nothing below it looks like truncated output. I print `keychar` as a code point, since it is 0 for keys without a character and a raw zero would garble the log. The other fields are decimal too, so the hexadecimal key codes in `platform/ui/events.h` have to be converted when comparing: `kDeleteKey`, 0x2E, appears as 46. The helper only builds a failure message, so I see no need for a separate test of it.

@@ -106,6 +106,20 @@
     return false;
   });
   return seen;
+}
+
+// Lists events for a failure message, one to a line in the order they were reported. All fields are
+// decimal, keychar as its code point; platform/ui/events.h has the names of the numbers.
+std::string events_text(const std::vector<Event>& events) {
+  if (events.empty()) return "events reported: none";
+  std::string text = "events reported:";
+  for (const Event& e : events) {
+    text += "\n  number " + std::to_string(e.number);
+    text += ", control " + std::to_string(e.control);
+    text += ", keycode " + std::to_string(e.keycode);
+    text += ", keychar " + std::to_string(static_cast<unsigned>(e.keychar));
+  }
+  return text;
 }
 
 // select_row counts rows from 1, so the selection lands on the second pupil, which is model row 1
@@ -207,6 +221,8 @@
     }
     return false;
   };
+  // has() only answers yes or no, so any failure from here on also shows what did arrive.
+  SCOPED_TRACE(events_text(seen));
   EXPECT_TRUE(has(kEventNewSelection, 0));
   EXPECT_TRUE(has(kEventAlertKey, kDeleteKey));
   EXPECT_TRUE(has(kEventAlertKey, kCtrlEnter));
